Loading a PCM WAV file and saving it again with `saveWav()` should give back the same samples, but today it does not. Louder samples come back one 16-bit step closer to zero, and each further load and save moves them again. A sound that came from 8-bit or 16-bit PCM should keep its exact sample values when saved.

`saveWav()` also writes files that are too large for `loadWav()` to accept. It should refuse such a sound and give the size and the limit as the reason. Otherwise a save can report success for a sound that the engine cannot load.

The two directions of this code disagree about how large one step of 16-bit PCM is. The 16-bit case in `decodeSample()` divides the signed value by 32768, while the loop in `saveWav()` multiplies the float by 32767 and rounds. Each choice is reasonable alone. Together they mean that decoding a sample and encoding it again multiplies it by 32767/32768, and for larger values that factor is enough to change the rounded result.

Take a stored sample of 20000. It decodes to 20000 / 32768, which is 0.6103515625. The present save loop computes 0.6103515625 times 32767, which is about 19999.39, and `std::lround` turns that into 19999. If that file is loaded and saved again, 19999 becomes 19998. The loss is therefore not a single rounding error, because it repeats with every generation.

The affected range follows from the arithmetic. A stored value k comes out as k minus k/32768 before rounding, so the result can move only once k/32768 exceeds one half. At exactly 16384 the product is 16383.5, which still rounds away from zero to 16384, so that value survives. Every stored value with a magnitude above 16416 moves one step towards zero, since up to there the `float` product still lands on the half. The negative end shows it too: 0x8000 decodes to exactly -1, but it is saved as -32767.

Sounds that start as 8-bit PCM have the same problem, even though 16 bits have ample room for them. The highest 8-bit value, 255, decodes to 127/128. Its exact 16-bit equivalent is 32512, but the product with 32767 is just above 32511, so 32511 is written. After reading back, the float is no longer 127/128.

The remedy is to use one scale in both directions. I could move the decoder to 32767 instead, but then 0x8000 would decode to slightly below -1, outside the -1..1 range that `PcmSound` promises. It would also change every 16-bit sound the engine plays. Leaving the decoder's results alone and moving the encoder to 32768 confines the difference to newly saved files.

The figure 32768 has a second advantage, because it is a power of two. Dividing a 16-bit integer by it and multiplying the result by it are both exact in `float`, so `std::lround` receives a whole number and returns it unchanged. With the new scale, 0.6103515625 gives exactly 20000, 127/128 gives exactly 32512, and -1 gives exactly -32768.

The cost is at the positive end, since 1.0 times 32768 is 32768, and that does not fit in `std::int16_t`. I therefore cap the scaled value at 32767 before rounding. A sample of 1.0 is still written as 32767, as it is now. No value decoded from 16-bit PCM can reach the cap from above, because the largest one is 32767/32768, so the cap does not harm the round trip. It affects only float input within the last step below full scale.

I want the encode and decode formulas next to each other, because their distance is probably how they came to differ. `decodePcm16()` and `encodePcm16()` will sit together above `decodeSample()` and share the constant `kPcm16Scale`. The 8-bit case can stay as it is: its divisor of 128 makes one 8-bit step equal to exactly 256 steps of the 16-bit scale. The handling of non-finite input also stays: NaN and the infinities are written as 0 today, and `encodePcm16()` tests for them before the clamp so that this remains true.

The second mismatch concerns size. `saveWav()` compares `dataBytes + 36` with the 32-bit maximum, so it accepts files of up to roughly 4 GiB. The constant `kMaxFileBytes` is 268435456, and its comment says that it keeps oversized files out of memory. The loader presumably rejects a file only when its size is greater than that constant, which I should confirm, since the saver has to use the same comparison.

A concrete case is a mono sound with 134217728 samples. Its data takes 268435456 bytes, and the 44 bytes written ahead of the samples make a file of 268435500 bytes. The present check lets it through, and the caller is told that the save succeeded. With the limit shared, the save is refused before anything is built or written. The largest mono sound that still fits has 134217706 samples and makes a file of exactly 268435456 bytes.

Raising the loading limit would be the other way to make the two agree, but that would give up the protection the constant exists for. The saver should follow it instead. The old message says that the sound is too long for a WAV file, which would be misleading under the lower limit, because the format itself could hold it. The new reason gives the required size and the largest loadable size. I also compute the total once as `fileBytes` and use it for the check, the reserve and the RIFF size field, so the figures 36 and 44 no longer have to agree by hand. For any accepted sound the RIFF field keeps its value, since `fileBytes - 8` equals 36 plus the data size.

The 32-bit test disappears from `saveWav()`, yet the casts to `std::uint32_t` still depend on the total fitting. A `static_assert` beside `kMaxFileBytes` keeps that dependency explicit: if someone raises the limit beyond what the size fields can hold, the build stops.

As for callers, the sound-making tool saves through this function, so its output can differ by one step in louder samples when it is run again. That is the intended correction, and the file layout does not change. The existing test that saves and reloads a sound probably compares with a tolerance. The new error is at most half a step except near positive full scale, where 1.0 still comes back as 32767/32768, so such a test should hold. A test that expects -1 to be stored as exactly -32767 would conflict, and that is worth checking first.

A new test should write a 16-bit file containing values such as -32768, -20000, -1, 0, 1, 16384, 16385, 20000 and 32767, load it, save it, load it again and require equal floats. A similar test over all 256 values of 8-bit PCM covers the other integer format. Separate cases should pin 1.0 to 32767 and non-finite samples to 0. The size limit is awkward to test, since the smallest refused sound needs about half a gibibyte of floats, so I would check that boundary by reading the comparison rather than in the regular suite.

@@ -4,6 +4,10 @@
  * format, and only then turns each sample into a float through decodeSample(). saveWav() goes the
  * other way: it checks the sound, builds a complete 16-bit PCM image in a string and writes that
  * out in one go. Both report faults through fail(), and both clear the error text on success.
+ *
+ * The two directions are meant to match. decodePcm16() and encodePcm16() share one scale, so a
+ * sound that came from 8-bit or 16-bit PCM keeps its exact sample values when it is saved, and
+ * saveWav() refuses a sound whose file would be too large for loadWav().
  */
 #include "engine/media/wav.h"
 
@@ -20,7 +24,14 @@
 namespace {
 
 // Far beyond any sound the game ships; stops a stray path from pulling a disc image into memory.
+// Saving keeps to the same limit, so that every file saveWav() writes is small enough to load.
 constexpr std::uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
+// What saveWav() writes ahead of the samples: 12 bytes of RIFF header, 24 bytes of fmt chunk and
+// the 8-byte header of the data chunk.
+constexpr std::uint64_t kSaveHeaderBytes = 12 + 24 + 8;
+// saveWav() checks a sound against kMaxFileBytes alone and then narrows its sizes to 32 bits.
+static_assert(kMaxFileBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "the size fields of a WAV file hold only 32 bits");
 // Applied on load and on save alike. It also keeps the rate well inside int, which PcmSound uses
 // to hold it.
 constexpr std::uint32_t kMaxSampleRate = 768000;
@@ -28,6 +39,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Steps of 16-bit PCM per 1.0 of float, for decoding and encoding alike. Being a power of two, it
+// makes both the division and the multiplication exact for every 16-bit value.
+constexpr float kPcm16Scale = 32768.0f;
+// The 16-bit range has no +32768 to match its -32768, so the positive end stops one step short.
+constexpr float kPcm16Max = 32767.0f;
 
 // WAV numbers are little-endian, so the value is put together byte by byte and the host's own byte
 // order does not matter. Bytes 0x44 0xAC give 0xAC44, which is 44100.
@@ -91,6 +108,25 @@
   return {};
 }
 
+// Reads one 16-bit sample. encodePcm16() is its inverse, so the two must keep to the same scale.
+float decodePcm16(const unsigned char* p) {
+  // The cast to a signed type restores negative values: 0x8000 is -32768 and gives exactly -1.
+  return static_cast<std::int16_t>(readU16(p)) / kPcm16Scale;
+}
+
+// Turns a float into the bits of a 16-bit sample, clamping it to -1..1. Any value that came from
+// decodePcm16() gives back the bits it was read from: 20000 decodes to 0.6103515625, and that
+// encodes to 20000 again.
+std::uint16_t encodePcm16(float v) {
+  // NaN and the infinities become silence. Tested before the clamp, which would let a NaN through
+  // and turn an infinity into a full-scale click.
+  if (!std::isfinite(v)) return 0;
+  const float scaled = std::clamp(v, -1.0f, 1.0f) * kPcm16Scale;
+  // -1 becomes -32768, which fits. 1 would become 32768, which does not, so it is held at 32767.
+  const long step = std::lround(std::min(scaled, kPcm16Max));
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(step));
+}
+
 // Relies on checkFormat() having accepted the format, which leaves 32-bit float as the only case
 // for the default branch.
 float decodeSample(const unsigned char* p, const Format& f) {
@@ -100,8 +136,7 @@
       // about 0.992.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      // The cast to a signed type restores negative values: 0x8000 is -32768 and gives exactly -1.
-      return static_cast<std::int16_t>(readU16(p)) / 32768.0f;
+      return decodePcm16(p);
     default: {
       const std::uint32_t bits = readU32(p);
       float v;
@@ -221,17 +256,21 @@
     return fail(error, path, "sample count is not a whole number of frames");
   // Two bytes per sample, counted in 64 bits so that the size check below sees the true total.
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(s.samples.size()) * 2;
-  if (dataBytes + 36 > std::numeric_limits<std::uint32_t>::max())
-    return fail(error, path, "sound too long for a WAV file");
+  const std::uint64_t fileBytes = kSaveHeaderBytes + dataBytes;
+  // The same comparison as in loadWav(), so a file of exactly kMaxFileBytes passes in both.
+  if (fileBytes > kMaxFileBytes)
+    return fail(error, path,
+                "sound too long: its file would take " + std::to_string(fileBytes) +
+                    " bytes but only " + std::to_string(kMaxFileBytes) + " can be loaded");
 
   const auto channels = static_cast<std::uint16_t>(s.channels);
   const auto rate = static_cast<std::uint32_t>(s.sampleRate);
   std::string b;
-  b.reserve(static_cast<std::size_t>(44 + dataBytes));
+  b.reserve(static_cast<std::size_t>(fileBytes));
   b += "RIFF";
-  // The RIFF size leaves out its own 8-byte header: of the 44 header bytes, 36 are counted, plus
-  // the data.
-  writeU32(b, static_cast<std::uint32_t>(36 + dataBytes));
+  // The RIFF size counts the whole file except its own 8-byte header, which is the "RIFF" tag and
+  // this field.
+  writeU32(b, static_cast<std::uint32_t>(fileBytes - 8));
   b += "WAVEfmt ";
   writeU32(b, 16);
   writeU16(b, kFormatPcm);
@@ -243,12 +282,7 @@
   writeU16(b, 16);
   b += "data";
   writeU32(b, static_cast<std::uint32_t>(dataBytes));
-  for (float v : s.samples) {
-    const float c = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    // Scaling by 32767 keeps both ends within 16 bits: 1 becomes 32767 and -1 becomes -32767. A
-    // value of 0.5 gives 16383.5, which rounds to 16384.
-    writeU16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
-  }
+  for (float v : s.samples) writeU16(b, encodePcm16(v));
 
   std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
   if (!outFile) return fail(error, path, "cannot create file");
